The timer tests say nothing about changing a timer's delay or handler after it is constructed, although Timer allows both. Add coverage showing that a new delay leaves a running timer's due time alone and counts from its next start, and that a handler replaced while the timer is waiting runs in place of the first. Otherwise a change in either behaviour could go unnoticed.

The opening comment of the tests lists what they cover: the firing order, and handlers that start, stop or release timers while fireDue() is running. Changing a timer after construction is missing from that list. Timer offers setDelay and setHandler as public calls: setDelay only assigns delay_, while the due time is kept separately in due_, and setHandler only assigns fn_. So a rule already exists for a running timer, but the tests do not state it.

For the delay, the rule to pin down is that the due time is fixed at start. A timer made with 100 and started at clock 0 is due at 100. If its delay is then set to 30, delay() returns 30, but fireDue() at clock 30 must run nothing, and fireDue() at clock 100 must run the handler. Starting it again at clock 100 makes it due at 130, so nothing more fires at 129 and the second firing comes at 130. If setDelay began to move the due time of a running timer, the check at 30 would fail. If start() kept using the constructor's delay, the check at 130 would fail. With the tests as they are, neither change would be caught by a check aimed at it.

For the handler, the useful case is replacement while the timer is waiting. A timer made with delay 10 and a handler that appends "old" is started, then given a handler that appends "new". At clock 10, fired must hold exactly "new". Comparing the whole vector rather than its size matters here, because a size of one would also be met by the old handler running alone. I also check running() straight after setHandler, since replacing the handler must not stop the timer.

I keep these as two separate tests, because the delay and the handler follow different rules: the new delay waits for the next start, while the new handler applies to the current wait. One combined test would blur that difference and make a failure harder to read. They belong just before the test in which a handler starts another timer, so that the cases driven from outside come ahead of those driven from inside a handler. Both use the make helper and the hand-moved clock, so they need no real waiting and no new fixture code.

I leave out a timer constructed with no handler at all. The constructor's default argument permits it, but what fireDue() does with an empty function still has to be checked in the implementation, and it is a separate question from changing a timer later. Nothing in Timer itself needs to change. The opening comment does need to mention the new subject, because its summary of the coverage would otherwise be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Drives timers by a clock that the tests move by hand, so nothing waits for real time. Starting a
  * timer puts it on a shared list, advancing the clock alone fires nothing, and fireDue() then runs
- * those whose time has come. The tests cover the firing order, and handlers that start, stop or
- * release timers while fireDue() is still running.
+ * those whose time has come. The tests cover the firing order, a delay or handler changed after
+ * construction, and handlers that start, stop or release timers while fireDue() is still running.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +91,37 @@
   EXPECT_EQ(fired.size(), 1u);
 }
 
+TEST_F(TimerTest, ANewDelayCountsFromTheNextStart) {
+  auto t = make(100, "t");
+  t->start();
+  t->setDelay(30);
+  EXPECT_EQ(t->delay(), 30.0);
+  // The due time was fixed at the start, so the running timer still waits for 100.
+  rt::Clock::advance(30);
+  rt::Timer::fireDue();
+  EXPECT_TRUE(fired.empty());
+  rt::Clock::advance(70);
+  rt::Timer::fireDue();
+  EXPECT_EQ(fired, std::vector<std::string>{"t"});
+  t->start();  // now due at 130
+  rt::Clock::advance(29);
+  rt::Timer::fireDue();
+  EXPECT_EQ(fired.size(), 1u);
+  rt::Clock::advance(1);
+  rt::Timer::fireDue();
+  EXPECT_EQ(fired.size(), 2u);
+}
+
+TEST_F(TimerTest, AHandlerReplacedWhileWaitingRunsInPlaceOfTheFirst) {
+  auto t = make(10, "old");
+  t->start();
+  t->setHandler([this] { fired.push_back("new"); });
+  EXPECT_TRUE(t->running());
+  rt::Clock::advance(10);
+  rt::Timer::fireDue();
+  EXPECT_EQ(fired, std::vector<std::string>{"new"});
+}
+
 TEST_F(TimerTest, ATimerStartedFromAHandlerFiresInALaterCall) {
   auto second = make(0, "second");
   auto first = std::make_shared<rt::Timer>(10, [&] {
